A scalar 2D image whose minimum and maximum are both left blank resolves to a range from 0 to 0, and so does a 1D graph with auto view off and both view limits blank. Such a range has no width, so it is no use for display. When both limits are blank, the image should use the full range of its integer colour format, or 0 to 1 for F32 and F64, and the graph should use its automatic view. Spaces and tabs count as blank. If either limit has text, both must evaluate as they do today.

Both resolvers treat display limits as ordinary expressions. For a scalar format other than Bit1, ResolveDraw passes s.minimum and s.maximum straight to Evaluate. The 1D Resolve does the same with s.viewMin and s.viewMax whenever s.viewAuto is off. Evaluate documents empty text as "0" and returns 0 for every error, so two untouched fields become two zeros. Nothing at either place distinguishes a user who typed 0 twice from one who typed nothing.

A range from 0 to 0 has no width, so sample values cannot be spread across it. A U8 image with both fields blank resolves today to minimum 0 and maximum 0, although its samples run from 0 to 255. A 1D record with viewAuto off and blank limits resolves to viewAuto false, viewMin 0 and viewMax 0. In both cases the record itself is well formed and no fault is set for the limits, so the user probably just gets a useless picture with no hint of the reason.

The blank test has to look at the text, because after evaluation the information is gone. Testing for minimum equal to maximum would also catch an explicit "0" and "0", or an expression that happens to give equal values, and would override something the user wrote. I therefore check the ExpressionText before evaluating it. I count spaces and tabs as blank too, since a field holding one stray space looks empty and should not behave differently from an empty one.

I apply the fallback only when both limits are blank. Filling in each blank limit separately is tempting, but it would change views that work today. An S16 image with a blank minimum and a maximum of "100" currently shows 0 to 100, and a per-field default would turn that into -32768 to 100. With the pair rule, one filled field is enough to keep the existing meaning, in which the blank one evaluates to 0. An invalid expression also counts as text, so it still gives 0.

For images the fallback depends on the colour format. The integer formats have an obvious range in the limits of their sample type, so after the change the blank U8 image resolves to 0 and 255, and a blank S16 image to -32768 and 32767. Even the U32 maximum of 4294967295 is exact in a double. F32 and F64 have no comparable choice, because the limits of the type itself would flatten any real picture. I use 0 to 1 there, which is the usual convention for normalised floating-point images.

For graphs I prefer the automatic view to the limits of the element type. Resolved1D already carries viewAuto, so the resolver can report that no manual view was actually given. The full range of a 32-bit int would squeeze most data into a flat line, and float and double would need yet another rule. So the blank 1D record resolves to viewAuto true, with viewMin and viewMax left at their initial 0. The image record has no automatic mode to fall back on, which is why the two cases differ. In both cases the settings record stays as the user left it, and only the resolved values change.

The image range is still set after the checks on width, height and strides, inside the usesRange condition, so the fallback cannot alter which field is reported as a fault. Bit1 and the colour formats never reach it. One thing to check is that the graph code takes viewAuto from Resolved1D rather than from the setting. GraphRendition.cpp resolves the record before drawing and PlotGraph receives the resolved form, so this is probably already the case.

Tests should pin the resolved range for each of the eight scalar formats concerned when both limits are blank, including one case with a space or a tab. They should also cover an explicit "0" and "0", which must stay 0 and 0, and a single filled limit, which must leave the other at 0. For the 1D record, blank limits with viewAuto off should give viewAuto true, while one filled limit should keep it false and evaluate both.

@@ -19,6 +19,11 @@
 
 int64_t Abs64(int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// A field with no expression in it: empty, or spaces and tabs alone.
+bool IsBlank(const ExpressionText& text) {
+  return text.View().find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
 // A count field that leaves nothing to read: not a number in range, or 0 or less.
@@ -93,6 +98,31 @@
   }
 }
 
+struct ValueRange {
+  double low;
+  double high;
+};
+
+template <typename T>
+ValueRange LimitsOf() {
+  return {static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range of a scalar format when the record gives none: every value of an integer format,
+// 0 to 1 for the floating-point ones, whose own limits would flatten any real image.
+ValueRange DefaultRange(int32_t colorFormat) {
+  switch (static_cast<ColorFormat>(colorFormat)) {
+    case ColorFormat::U8: return LimitsOf<uint8_t>();
+    case ColorFormat::U16: return LimitsOf<uint16_t>();
+    case ColorFormat::U32: return LimitsOf<uint32_t>();
+    case ColorFormat::S8: return LimitsOf<int8_t>();
+    case ColorFormat::S16: return LimitsOf<int16_t>();
+    case ColorFormat::S32: return LimitsOf<int32_t>();
+    default: return {0.0, 1.0};
+  }
+}
+
 // The decoding of a 2D record: every check before the byte count, in the decoder's order.
 void ResolveDraw(Resolved2D& r, const DataSetting2D& s) {
   const auto fault = [&r](SettingField field) { r.drawFault = field; };
@@ -121,8 +151,15 @@
   r.blockBytes = static_cast<uint64_t>(absStride) * static_cast<uint64_t>(r.h);
   r.usesRange = IsScalarFormat(r.colorFormat) && r.colorFormat != static_cast<int32_t>(ColorFormat::Bit1);
   if (r.usesRange) {
-    r.minimum = Evaluate(s.minimum.View());
-    r.maximum = Evaluate(s.maximum.View());
+    // One limit given is enough to keep both as written: the blank one is then 0.
+    if (IsBlank(s.minimum) && IsBlank(s.maximum)) {
+      const ValueRange range = DefaultRange(r.colorFormat);
+      r.minimum = range.low;
+      r.maximum = range.high;
+    } else {
+      r.minimum = Evaluate(s.minimum.View());
+      r.maximum = Evaluate(s.maximum.View());
+    }
   }
 }
 
@@ -149,8 +186,9 @@
                   : r.elementSize == 0 ? SettingField::ElementType
                                        : SettingField::Size;
   }
-  r.viewAuto = s.viewAuto;
-  if (!s.viewAuto) {
+  // A manual view with both limits blank gives no view at all: the automatic one serves.
+  r.viewAuto = s.viewAuto || (IsBlank(s.viewMin) && IsBlank(s.viewMax));
+  if (!r.viewAuto) {
     r.viewMin = Evaluate(s.viewMin.View());
     r.viewMax = Evaluate(s.viewMax.View());
   }
